The note at the top of the toolbar pictures promises that every picture keeps one unit clear at its edges, so that the pressed twin's frame does not touch it. Six pictures break that promise once stroke widths are counted: new, slope, restitution, startposition, run and maxzone. The worst are run and slope, which come within about half a unit of the edge.

Please make all pictures respect the margin while still showing the same thing in the same style. Small shifts of shapes are fine, and so is a slightly smaller play disc. The note should also say how the margin is measured.

The comment at the top of the file states a rule: one unit stays clear at the edges of every picture, so that the frame of the pressed twin does not touch the drawing. The grid is 32 by 32, so paint has to stay between 1 and 31 on both axes. Several drawings miss this, and the cause looks the same each time. The coordinates themselves mostly lie inside the limits, but the stroke adds half its width outside them, and the comment does not say that this counts.

The clearest case is the green disc in "run". Its centre is at x 24.5, its radius is 6.5 and its stroke width is 1.2, so it paints out to 24.5 + 6.5 + 0.6 = 31.6, which leaves only 0.4 units. The grey rock in the same picture has its centre at y 4, radius 2.6 and the same stroke width, so its top edge is at 0.8. The toolbar passes its button pictures through `toolbarPicture` and `svgPicture`, so these shapes reach the screen as they are drawn here.

"slope" is just as bad on both sides. Each marker has radius 2 and stroke width 0.8, so it reaches 2.4 units from its centre. With centres at x 2.8 and x 29, the first marker starts at 0.4 and the last ends at 31.4. In "startposition" the upper arm of the crosshair starts at y 0.5, which breaks the rule even without any stroke, and the ring around it tops out at 8 - 6.5 - 0.7 = 0.8.

The remaining misses are small. In "maxzone" a circle reaches 5.15 units, so the one at (6, 6) paints to 0.85 on the left and at the top, and the one at x 26 ends at 31.15. Its arrowhead is a right angle with its point at y 2 and the default miter join, which puts the painted tip at about 0.87. The star in "new" has a sharper tip, which ends near 0.9, and the rock in "restitution" starts at 0.95. I fix these too, because a rule with tolerated exceptions cannot be checked.

One general remedy would be to wrap all markup in a group that scales it down a little. I decide against that, because it would also thin the strokes and shift the drawings that already keep the margin, only to correct a handful of shapes. Clipping at the margin is worse, since it would cut flat sides into circles. Moving the offending shapes keeps the correction where the mistake is, and the keys and the structure of the entries stay as they are.

For most shapes a shift is enough. The star moves down by 0.5, so its tip ends near 1.4, and the "restitution" rock moves to x 5.5, so it starts at 1.45. The dashed path there begins at (4, 5), which is still under the rock, so no loose end appears. In "maxzone" the first circle goes to (6.2, 6.2) and the last to x 25.8, which gives edges at 1.05 and 30.95. The whole arrow moves down by 0.5, so its shaft keeps its length of 8 units.

The end markers in "slope" should stay on the slope's top line, so I change both coordinates of each. The first goes to (3.5, 10.8) and the last to (28.5, 27.8), which are points on the line in `SLOPE_GROUND` by my reckoning. Their outer edges are then at 1.1 and 30.9. The three inner markers already have room and stay where they are.

In "startposition" the rock, the ring and the crosshair share one centre, so they have to move together. A shift of 0.5 to y 8.5 puts the top of the ring at 1.3 and the upper arm at exactly 1. I do not go further down, because the rock should keep a small gap above the ground and it would probably touch the dark top line after a full unit. The blue arrow beside it can stay.

The disc in "run" needs more care, because the blue path passes close below it on the left. Moving the disc left at full size would make it cover part of that path. I therefore reduce the radius to 6 and put the centre at x 24, so the right edge is at 24 + 6 + 0.6 = 30.6 and the path stays free. The white triangle shrinks in about the same proportion and keeps its place within the disc. The rock goes to y 4.5, which puts its top at 1.3, and it still hides the start of the path at (4, 4).

The comment needs the missing half of the rule: the margin is measured to the painted edge, and circles, line ends and mitred points each reach differently. Short remarks beside the corrected shapes give their reach, so that nobody nudges them back. A test could render every key at ten pixels per unit on a transparent image and require the outer ten pixels on each side to stay empty, with a slight tolerance for antialiasing. At present the six pictures would fail it, with "run" painting up to six pixels into the right-hand band.

@@ -4,7 +4,13 @@
 // One drawing style for all: a dark outline (#2b2b2b) of 1.5 units, flat
 // fills, the slope as an ochre band with a dark top line, rocks in mid grey,
 // paths and analysis lines in blue. Every picture keeps one unit clear at
-// its edges so the pressed twin's frame does not touch it.
+// its edges so the pressed twin's frame does not touch it: nothing is
+// painted outside 1 to 31 on either axis. The painted edge counts, not the
+// coordinate in the markup. A circle reaches its radius plus half its stroke
+// width from the centre. A line reaches half its stroke width to each side,
+// but not past its end unless it has a cap. A mitred point reaches half the
+// stroke width divided by the sine of half its angle, which is about 0.7
+// stroke widths for the right-angled arrowheads.
 #include "mainwindow/toolbar_pictures.h"
 
 #include <cstring>
@@ -46,7 +52,8 @@
      R"(<path d="M7 3 H19 L26 10 V29 H7 Z" fill="#ffffff" stroke="#2b2b2b" stroke-width="1.5" stroke-linejoin="round"/>)"
      R"(<path d="M19 3 V10 H26" fill="#e6e6e6" stroke="#2b2b2b" stroke-width="1.5" stroke-linejoin="round"/>)"
      R"(<path d="M10 17 H23 M10 21 H23 M10 25 H19" stroke="#9a9a9a" stroke-width="1.5"/>)"
-     R"(<path d="M8 2 L9.4 5.6 L13 6 L10.2 8.3 L11 12 L8 10 L5 12 L5.8 8.3 L3 6 L6.6 5.6 Z" fill="#f5c400" stroke="#8a6d00" stroke-width="0.8"/>)"},
+     // The mitred top of the star is painted 1.1 units above its corner.
+     R"(<path d="M8 2.5 L9.4 6.1 L13 6.5 L10.2 8.8 L11 12.5 L8 10.5 L5 12.5 L5.8 8.8 L3 6.5 L6.6 6.1 Z" fill="#f5c400" stroke="#8a6d00" stroke-width="0.8"/>)"},
     {"open",
      R"(<path d="M3 8 H11 L13 10 H25 V14 H3 Z" fill="#e8b936" stroke="#2b2b2b" stroke-width="1.5" stroke-linejoin="round"/>)"
      R"(<path d="M3 27 V8 M3 27 H25 L29 14 H8 Z" fill="#f7d46b" stroke="#2b2b2b" stroke-width="1.5" stroke-linejoin="round"/>)"
@@ -60,15 +67,20 @@
      R"(<path d="M10.5 21 H21.5 M10.5 24.5 H21.5" stroke="#9a9a9a" stroke-width="1.2"/>)"},
     {"slope",
      SLOPE_GROUND
-     R"(<g fill="#0000c0" stroke="#ffffff" stroke-width="0.8"><circle cx="2.8" cy="9.6" r="2"/><circle cx="11" cy="20" r="2"/>)"
-     R"(<circle cx="18" cy="22" r="2"/><circle cx="23" cy="27" r="2"/><circle cx="29" cy="28" r="2"/></g>)"
+     // A marker reaches 2.4 units from its centre, so the two end markers sit
+     // on the top line 1.5 units in from the ends of the ground, not on the
+     // ends themselves.
+     R"(<g fill="#0000c0" stroke="#ffffff" stroke-width="0.8"><circle cx="3.5" cy="10.8" r="2"/><circle cx="11" cy="20" r="2"/>)"
+     R"(<circle cx="18" cy="22" r="2"/><circle cx="23" cy="27" r="2"/><circle cx="28.5" cy="27.8" r="2"/></g>)"
      R"(<path d="M16 4 H29 M16 8 H29 M16 12 H26" stroke="#2b2b2b" stroke-width="1.5"/>)"},
     {"restitution",
      R"(<rect x="2" y="24" width="28" height="6" fill="#d9b27c"/>)"
      R"(<path d="M2 24 H30" stroke="#5b3a1a" stroke-width="1.6"/>)"
      R"(<path d="M4 5 Q9 6 13 23 Q18 9 23 11 Q26 13 27.5 23" fill="none" stroke="#2a6fdb" stroke-width="1.6" stroke-dasharray="2.2 1.6"/>)"
      R"(<path d="M10.5 23.5 L13 20 L15.5 23.5" fill="none" stroke="#c0392b" stroke-width="1.6"/>)"
-     R"(<circle cx="5" cy="6" r="3.4" fill="#8c8c8c" stroke="#2b2b2b" stroke-width="1.3"/>)"},
+     // The rock reaches 4.05 units from its centre and hides the start of the
+     // dashed path.
+     R"(<circle cx="5.5" cy="6" r="3.4" fill="#8c8c8c" stroke="#2b2b2b" stroke-width="1.3"/>)"},
     {"friction",
      R"(<path d="M2 15 L30 27 L30 30 L2 30 Z" fill="#d9b27c"/>)"
      R"(<path d="M2 15 L30 27" stroke="#5b3a1a" stroke-width="1.6"/>)"
@@ -84,9 +96,12 @@
      R"(<circle cx="27" cy="9" r="1.8"/><circle cx="28" cy="20" r="1.8"/><circle cx="20" cy="28" r="1.8"/><circle cx="9" cy="27" r="1.8"/></g>)"},
     {"startposition",
      SLOPE_GROUND
-     R"(<circle cx="9" cy="8" r="4" fill="#8c8c8c" stroke="#2b2b2b" stroke-width="1.4"/>)"
-     R"(<circle cx="9" cy="8" r="6.5" fill="none" stroke="#c0392b" stroke-width="1.4"/>)"
-     R"(<path d="M9 0.5 V4 M9 12 V15.5 M1.5 8 H5 M13 8 H16.5" stroke="#c0392b" stroke-width="1.4"/>)"
+     // Rock, ring and crosshair share the centre (9, 8.5) and must be moved
+     // together. The arms are 7.5 units long, so the upper one ends exactly
+     // at the margin; further down the rock would touch the ground.
+     R"(<circle cx="9" cy="8.5" r="4" fill="#8c8c8c" stroke="#2b2b2b" stroke-width="1.4"/>)"
+     R"(<circle cx="9" cy="8.5" r="6.5" fill="none" stroke="#c0392b" stroke-width="1.4"/>)"
+     R"(<path d="M9 1 V4.5 M9 12.5 V16 M1.5 8.5 H5 M13 8.5 H16.5" stroke="#c0392b" stroke-width="1.4"/>)"
      R"(<path d="M18 6 H28 M25 3 L28 6 L25 9" fill="none" stroke="#2a6fdb" stroke-width="1.5"/>)"},
     {"analysispoints",
      SLOPE_GROUND
@@ -103,14 +118,19 @@
     {"run",
      SLOPE_GROUND
      R"(<path d="M4 4 Q8 2 10 12 Q14 6 17 15 Q20 11 23 22" fill="none" stroke="#0000c0" stroke-width="1.5"/>)"
-     R"(<circle cx="4.5" cy="4" r="2.6" fill="#8c8c8c" stroke="#2b2b2b" stroke-width="1.2"/>)"
-     R"(<circle cx="24.5" cy="8" r="6.5" fill="#2e9d3a" stroke="#1b5e20" stroke-width="1.2"/>)"
-     R"(<path d="M22.3 4.6 L28.3 8 L22.3 11.4 Z" fill="#ffffff"/>)"},
+     R"(<circle cx="4.5" cy="4.5" r="2.6" fill="#8c8c8c" stroke="#2b2b2b" stroke-width="1.2"/>)"
+     // The disc reaches 6.6 units from its centre. It has to clear the margin
+     // on the right and the falling path on the left, so a larger one does
+     // not fit here.
+     R"(<circle cx="24" cy="8" r="6" fill="#2e9d3a" stroke="#1b5e20" stroke-width="1.2"/>)"
+     R"(<path d="M22 4.9 L27.5 8 L22 11.1 Z" fill="#ffffff"/>)"},
     {"maxzone",
      SLOPE_GROUND
-     R"(<g fill="none" stroke="#808080" stroke-width="1.3"><circle cx="6" cy="6" r="4.5"/><circle cx="11" cy="11" r="4.5"/>)"
-     R"(<circle cx="16" cy="14" r="4.5"/><circle cx="21" cy="19" r="4.5"/><circle cx="26" cy="22.5" r="4.5"/></g>)"
-     R"(<path d="M26 2 V10 M22.5 5.5 L26 2 L29.5 5.5" fill="none" stroke="#2b2b2b" stroke-width="1.6"/>)"},
+     // Each circle reaches 5.15 units from its centre, and the arrowhead is
+     // painted 1.13 units above its point.
+     R"(<g fill="none" stroke="#808080" stroke-width="1.3"><circle cx="6.2" cy="6.2" r="4.5"/><circle cx="11" cy="11" r="4.5"/>)"
+     R"(<circle cx="16" cy="14" r="4.5"/><circle cx="21" cy="19" r="4.5"/><circle cx="25.8" cy="22.5" r="4.5"/></g>)"
+     R"(<path d="M26 2.5 V10.5 M22.5 6 L26 2.5 L29.5 6" fill="none" stroke="#2b2b2b" stroke-width="1.6"/>)"},
     {"minzone",
      SLOPE_GROUND
      R"(<g fill="none" stroke="#000080" stroke-width="1.3"><circle cx="6" cy="6" r="1.8"/><circle cx="10" cy="10" r="1.8"/>)"
